When compressing or inflating a share payload fails, the caller only gets an empty optional, and nothing records why. A corrupted stream, a truncated one, trailing bytes and output over the limit all look the same, as do a zlib setup failure and oversized input. Please have each failure in compress and inflate leave one line on the standard error log that names the operation and the cause, with zlib's own explanation where it has one. The line must not contain any of the payload, because that is user data. Return values stay as they are.

Both functions report failure by returning std::nullopt, and the reason is lost at that point. In inflate, the flag whole combines three separate conditions: result is Z_STREAM_END, stream.avail_in is zero, and inflated.size() is within maxBytes. Once they are folded into one bool, the return cannot say which condition failed. In compress, the deflateInit2 result is compared with Z_OK inside the if and never stored, so even the error code is gone.

This matters because the callers cannot recover the cause either. ShareLinkReading.cpp calls inflate with maxInflatedBytes and gets an optional back, so a link that was cut off while being copied and a link whose content exceeds the bound are indistinguishable there. Whoever investigates a link that fails to open has to step through zlib to learn something this code already knew.

Changing the return type to carry an error would be the richer design, but the signatures are declared in the header and used by ShareLink.cpp, ShareLinkReading.cpp and the tests, which compare and dereference the optionals directly. A diagnostic line leaves that contract alone. I write it to std::clog, because the standard library is the only output facility I can rely on here. If the application has its own logging layer, routing these lines through it is a later step. It is also worth checking that no command-line front end treats output on standard error as a failure in itself.

A small helper, failed, writes the line and returns std::nullopt, so each failing branch stays a single return statement and reporting cannot drift apart from returning. The line consists of the function name and a reason built from sizes, result codes and zlib's text. The payload is JSON that a user chose to share, so its bytes stay out of the log, and the comment on the helper states that rule for whoever adds another reason.

For zlib errors I prefer stream.msg, because for corrupt data it names the specific defect, whereas zError only gives the general name of the code. zlib does not set msg on every failure, so zError is the fallback, and it is exported by the zlib.h this code already includes. For Z_OK zError gives an empty text. That case can reach compress if deflate stops without Z_STREAM_END, so the parentheses are left out when there is no text, while the numeric code is always printed.

The inflate reasons need an order, since more than one can apply. The size bound comes first: when the output is over maxBytes, the result may still be Z_OK simply because inflating stopped there, and calling that truncated would be wrong. Next, Z_STREAM_END within the bound can only have failed because avail_in is not zero, so that reason gives the number of unread bytes. After that, Z_OK or Z_BUF_ERROR means the input probably ran out before the stream ended. Anything else is an error from zlib and gets its explanation.

Take inflate("hello", 1000). Today it returns std::nullopt and says nothing. The first byte selects a stored block, and the four bytes after it do not form a valid length and its complement, so zlib answers Z_DATA_ERROR, which is -3. With the change the return value is still std::nullopt, and the log reads "rawdeflate::inflate: zlib result -3 (invalid stored block lengths) after reading 5 bytes". For a valid stream with "x" appended and a sufficient bound, the return value is again std::nullopt both before and after, and the new line is "rawdeflate::inflate: unread bytes after the end of the stream: 1".

The final reports are built after deflateEnd and inflateEnd. That is safe, because those calls release zlib's internal state but leave the counters in the z_stream alone, and msg points to a static string. It also means that building the text cannot leak the zlib state if a string allocation throws. The two setup calls now keep their result in a local named started, purely so that the code can be printed. The arguments and the comparison with Z_OK are unchanged.

The existing expectations on returned values should hold as they stand, because every condition that leads to std::nullopt is the same. A new test could redirect std::clog to a string stream and check the line for a corrupt, a truncated, an oversized and a trailing-byte input, plus silence on a successful round trip. I would match zlib's wording loosely there, since that text belongs to the library, and also assert that the payload does not appear in the output.

@@ -1,6 +1,7 @@
 #include "share/RawDeflate.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <zlib.h>
 
@@ -19,18 +20,48 @@
     return reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
 }
 
+// Logs why a function gives up. The reason holds sizes and zlib's words, never the bytes
+// themselves: they are what a user shares.
+std::nullopt_t failed(std::string_view function, const std::string &reason)
+{
+    std::clog << "rawdeflate::" << function << ": " << reason << '\n';
+    return std::nullopt;
+}
+
+std::string zlibReason(int result, const z_stream &stream)
+{
+    // The stream's message is the more exact one, but zlib does not always set it.
+    const std::string_view text = stream.msg != nullptr ? stream.msg : zError(result);
+    std::string reason = "zlib result " + std::to_string(result);
+    if (!text.empty())
+        reason.append(" (").append(text).append(")");
+    return reason + " after reading " + std::to_string(stream.total_in) + " bytes";
+}
+
+std::string inflateReason(int result, const z_stream &stream, std::size_t size,
+                          std::size_t maxBytes)
+{
+    // The bound comes first: inflating stops there with any result.
+    if (size > maxBytes)
+        return "the stream inflates to more than " + std::to_string(maxBytes) + " bytes";
+    if (result == Z_STREAM_END)
+        return "unread bytes after the end of the stream: " + std::to_string(stream.avail_in);
+    if (result == Z_OK || result == Z_BUF_ERROR)
+        return "the stream is cut short after " + std::to_string(stream.total_in) + " bytes";
+    return zlibReason(result, stream);
+}
+
 } // namespace
 
 std::optional<std::string> compress(std::string_view bytes)
 {
     if (bytes.size() > std::numeric_limits<uInt>::max())
-        return std::nullopt;
+        return failed("compress", "input too large: " + std::to_string(bytes.size()) + " bytes");
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, rawWindowBits, memoryLevel,
-                     Z_DEFAULT_STRATEGY)
-        != Z_OK) {
-        return std::nullopt;
-    }
+    const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, rawWindowBits,
+                                     memoryLevel, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        return failed("compress", zlibReason(started, stream));
     std::string compressed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
     stream.next_in = bytesOf(bytes);
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -40,7 +71,7 @@
     const std::size_t written = stream.total_out;
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
-        return std::nullopt;
+        return failed("compress", zlibReason(result, stream));
     compressed.resize(written);
     return compressed;
 }
@@ -48,10 +79,11 @@
 std::optional<std::string> inflate(std::string_view input, std::size_t maxBytes)
 {
     if (input.size() > std::numeric_limits<uInt>::max())
-        return std::nullopt;
+        return failed("inflate", "input too large: " + std::to_string(input.size()) + " bytes");
     z_stream stream{};
-    if (inflateInit2(&stream, rawWindowBits) != Z_OK)
-        return std::nullopt;
+    const int started = inflateInit2(&stream, rawWindowBits);
+    if (started != Z_OK)
+        return failed("inflate", zlibReason(started, stream));
     stream.next_in = bytesOf(input);
     stream.avail_in = static_cast<uInt>(input.size());
     std::string inflated;
@@ -76,7 +108,7 @@
         = result == Z_STREAM_END && stream.avail_in == 0 && inflated.size() <= maxBytes;
     inflateEnd(&stream);
     if (!whole)
-        return std::nullopt;
+        return failed("inflate", inflateReason(result, stream, inflated.size(), maxBytes));
     return inflated;
 }
 
